The location cache tests do not check what happens to keys when a write is cut off by a crash, or when several threads add keys while bitmaps are being written and dropped from memory. The store promises that a crash leaves the old or the new bitmap, and that a key added meanwhile is kept. Please cover both promises. Include the next run after a crash, the three ways a bitmap leaves memory (persist, eviction, idle pass), and a rebuild fed by several threads. A lost key means a location is reported again, so a regression here should fail a test.

The store makes two promises that matter most when things go wrong. A write goes to a temporary name and is then renamed, so a crash leaves either the old bitmap or the new one. A bitmap that leaves memory refuses further additions, so that Add looks it up again and the key is not lost. I want tests that fail when either promise breaks.

The existing fault test ends with a directory count and then adds key 3 again through the same store. That is the recovery of a process that survived the error and tidied up after itself. A dead process is different: nobody removes the temporary file, and a new store has to start from whatever is on disk.

FaultyFileSystem already models this. A fault made with FsFault::Crash makes the named call and every later call fail, so the cleanup fails too. I therefore need no new test machinery for the crash, only a table of the points at which the process can die: opening the temporary file, writing it, syncing it and renaming it.

The four points do not leave the same directory behind. If the open of "u9.bin.tmp" fails, no temporary file comes into being. If the write, the sync or the rename fails, the file has already been created and stays. I record this as a flag in each case, because a single loose expectation such as "at most two files" would also accept a crash that was never simulated properly.

Take the rename case with values. The file for uid 9 holds 1 and 2, the store adds 3, and Persist dies at the rename. The directory must then hold "u9.bin" and "u9.bin.tmp", and "u9.bin" must still decode to 1 and 2. A new store on the real file system must not contain 3. After it adds 3 and closes, the file must hold 1, 2 and 3, and the leftover must be gone.

For this I need the names in the store directory, not just their number. The present check counts entries and expects 1, which says nothing about which entry remains when it fails. A small helper that returns the names as a set serves both tests, and the old check becomes an exact comparison with "u9.bin". The KeysOf check just above it already proves that the file is there, so the gain in that test is mainly a clearer failure.

The faulty file system has to outlive the store that uses it. In the crash test I put both in an inner scope, with the store declared second so that it is destroyed first, and I point fs_ back at the real file system before the next store is made. Forgetting that last step would let the second run use a destroyed object.

The second gap is concurrency. The dangerous window lies between looking a bitmap up and adding to it: if the store drops the bitmap in between, a careless implementation puts the key into an object that nobody will write. A test that only adds and flushes from one thread cannot reach that window, so I need threads that add while something else keeps pushing bitmaps out.

I put the thread handling into one fixture helper. It starts the adding threads, runs a given action repeatedly on the test's own thread until they have all finished, and then joins them. The action runs at least once, even if the threads finish quickly. I considered starting a separate thread for the action as well, but the main thread would then only wait, and stopping the extra thread would need another flag.

A bitmap leaves memory in three ways, and each deserves its own case: Persist called directly, EvictOne, and FlushIdle after the clock has moved past the TTL. For eviction I use a soft limit of 1 with three uids, so the cache is above its limit as soon as two bitmaps are loaded. For the idle case each round advances the fake clock by 61 seconds against the default TTL of 60, so an entry last used before the advance counts as idle.

The keys are chosen so that a loss can be traced. Thread t adds t shifted left by 16 bits, combined with an index from 0 to 149, and the index modulo 3 picks the uid. Thread 2 with index 4, for example, adds 131076 to uid 1. No two threads share a key, so a missing value names the thread and the step that lost it. After Close each file must hold 200 keys, 50 from each of the four threads.

I also check each key right after its Add, through a fresh GetOrCreate. The store says that a lookup during a write waits for it and reloads, so the key must be found whether the bitmap is still in memory or has just gone to disk. The adding threads count misses in an atomic, and the test thread asserts on the total, which avoids a flood of failures from several threads. What I do not assert is how many flushes take place, because that depends on the scheduler and would make the test flaky.

A rebuild combines two stores, so it gets its own test. The old store holds the even numbers below 200 for uid 1, and four threads offer all the numbers from 0 to 199 with AddOnMiss while both stores persist that uid again and again. Key 4 must be recognised as known after any reload of the old bitmap, and key 5 must reach the new store. After a completed Close the swapped-in file must therefore hold exactly the odd numbers. An even key there would mean that a reload came back incomplete, and a missing odd key would mean that an addition was lost.

The running time is probably dominated by syncing files, since every dirty bitmap that leaves memory is written out. That is why I keep to 150 keys per thread and 200 keys in the rebuild instead of many thousands. The expectations hold under any interleaving, so a slow or single-core machine only reduces the overlap and cannot cause a false failure. The new code uses std::atomic and std::function, so I include their headers directly, and the comment at the top of the file should say how the threaded tests are meant to be read.

@@ -5,7 +5,9 @@
  * it missing, a file, a symlink or a directory with chosen contents. Expectations read files back
  * through helpers that decode them apart from the store, so they check what is on disk rather than
  * what the store reports. Flushes and evictions run on the store's own threads, so tests that wait
- * for them poll with Eventually.
+ * for them poll with Eventually. Tests that add keys while bitmaps leave memory run their own
+ * threads through RunThreads; how the threads interleave is up to the scheduler, so these tests
+ * expect only what must hold under any interleaving.
  */
 #include "file/location_cache.h"
 
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -64,6 +68,13 @@
   return out;
 }
 
+// Names of the entries directly inside the directory, which must exist.
+std::set<std::string> EntriesOf(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
 class LocationCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +106,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
+  }
+
+  // Runs body(0) ... body(threads - 1), each on its own thread, and calls `meanwhile` on the
+  // calling thread, at least once and again until every body has returned.
+  static void RunThreads(uint32_t threads, const std::function<void(uint32_t)>& body,
+                         const std::function<void()>& meanwhile) {
+    std::atomic<uint32_t> running{threads};
+    std::vector<std::thread> pool;
+    for (uint32_t t = 0; t < threads; ++t) {
+      pool.emplace_back([&, t] {
+        body(t);
+        --running;
+      });
+    }
+    do {
+      meanwhile();
+      std::this_thread::yield();
+    } while (running.load() > 0);
+    for (std::thread& thread : pool) thread.join();
   }
 
   FakeClock clock_;
@@ -262,14 +292,61 @@
     EXPECT_EQ(store->Stats().failed_flushes, failed ? 1 : 0);
     const std::set<uint32_t> want = failed ? std::set<uint32_t>{1, 2} : std::set<uint32_t>{1, 2, 3};
     EXPECT_EQ(KeysOf(FileOf(9)), want);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(store_)) ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(EntriesOf(store_), std::set<std::string>{"u9.bin"});
     // The key is reported again and the next flush stores it.
     store->Add(9, 3);
     store->Close();
     EXPECT_EQ(KeysOf(FileOf(9)), (std::set<uint32_t>{1, 2, 3}));
     fs_ = &RealFileSystem();
+  }
+}
+
+// A crash in the middle of a write leaves the previous file whole, with at most the temporary file
+// beside it; the next run reads the old keys and its own write replaces the leftover.
+TEST_F(LocationCacheTest, CrashDuringWriteLeavesTheOldBitmapForTheNextRun) {
+  using ::sv::testing::FsFault;
+  using ::sv::testing::FsOp;
+  struct Case {
+    const char* name;
+    FsFault fault;
+    bool leaves_temp;  // the temporary file existed when the process "died"
+  };
+  const std::vector<Case> cases = {
+      {"open", FsFault::Crash(FsOp::kOpen, "u9.bin.tmp"), false},
+      {"write", FsFault::Crash(FsOp::kWrite, "u9.bin"), true},
+      {"fsync", FsFault::Crash(FsOp::kFsync, "u9.bin"), true},
+      {"rename", FsFault::Crash(FsOp::kRename, "u9.bin"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(store_);
+    fs::create_directory(store_);
+    WriteFile(FileOf(9), Encode({1, 2}));
+    {
+      ::sv::testing::FaultyFileSystem faulty(RealFileSystem());
+      faulty.Inject(c.fault);
+      fs_ = &faulty;
+      auto store = NewStore();
+      store->Add(9, 3);
+      store->Persist(9);
+      EXPECT_TRUE(faulty.crashed());
+      EXPECT_EQ(store->Stats().failed_flushes, 1);
+      store->Close();
+    }
+    fs_ = &RealFileSystem();
+    std::set<std::string> left = {"u9.bin"};
+    if (c.leaves_temp) left.insert("u9.bin.tmp");
+    EXPECT_EQ(EntriesOf(store_), left);
+    EXPECT_EQ(KeysOf(FileOf(9)), (std::set<uint32_t>{1, 2}));
+
+    auto next = NewStore();
+    EXPECT_FALSE(next->GetOrCreate(9)->Contains(3));
+    next->Add(9, 3);
+    next->Close();
+    EXPECT_EQ(next->Stats().failed_flushes, 0);
+    EXPECT_EQ(KeysOf(FileOf(9)), (std::set<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(EntriesOf(store_), std::set<std::string>{"u9.bin"});
   }
 }
 
@@ -347,6 +424,57 @@
   store->Close();
   EXPECT_EQ(KeysOf(FileOf(1)), (std::set<uint32_t>{10}));
   EXPECT_EQ(KeysOf(FileOf(3)), (std::set<uint32_t>{30}));
+}
+
+// Keys added while bitmaps are written and dropped are kept: each is found right after its Add,
+// and after Close the files hold all of them.
+TEST_F(LocationCacheTest, KeysAddedWhileBitmapsLeaveMemoryAreKept) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kUids = 3;
+  constexpr uint32_t kKeys = 150;  // per thread, spread over the uids
+  struct Case {
+    const char* name;
+    int64_t soft_limit;
+    std::function<void(ShardedBitmapManager&)> drop;
+  };
+  const std::vector<Case> cases = {
+      {"persist", 10,
+       [](ShardedBitmapManager& s) {
+         for (uint32_t uid = 0; uid < kUids; ++uid) s.Persist(uid);
+       }},
+      {"evict", 1, [](ShardedBitmapManager& s) { s.EvictOne(); }},
+      {"idle", 10,
+       [this](ShardedBitmapManager& s) {
+         clock_.Advance(seconds(61));
+         s.FlushIdle();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(store_);
+    auto store = NewStore(c.soft_limit);
+    std::atomic<int> unseen{0};
+    RunThreads(
+        kThreads,
+        [&](uint32_t t) {
+          for (uint32_t i = 0; i < kKeys; ++i) {
+            const uint32_t key = (t << 16) | i;
+            store->Add(i % kUids, key);
+            if (!store->GetOrCreate(i % kUids)->Contains(key)) ++unseen;
+          }
+        },
+        [&] { c.drop(*store); });
+    store->Close();
+    EXPECT_EQ(unseen.load(), 0);
+    EXPECT_EQ(store->Stats().failed_flushes, 0);
+    for (uint32_t uid = 0; uid < kUids; ++uid) {
+      std::set<uint32_t> want;
+      for (uint32_t t = 0; t < kThreads; ++t) {
+        for (uint32_t i = uid; i < kKeys; i += kUids) want.insert((t << 16) | i);
+      }
+      EXPECT_EQ(KeysOf(FileOf(uid)), want) << "uid " << uid;
+    }
+  }
 }
 
 TEST_F(LocationCacheTest, StatsJsonOmitsZeros) {
@@ -461,6 +589,33 @@
   EXPECT_EQ(KeysOf(FileOf(1)), (std::set<uint32_t>{3, 4}));
   EXPECT_EQ(KeysOf(FileOf(2)), (std::set<uint32_t>{20}));
   EXPECT_FALSE(fs::exists(FileOf(9)));
+}
+
+// Several threads offer the same keys to a rebuild while both stores let go of the bitmap: keys of
+// the old store are still recognised, and the others all reach the new one.
+TEST_F(LocationCacheTest, RebuildAddsOnlyMissesWhileBitmapsLeaveMemory) {
+  std::vector<uint32_t> held;
+  std::set<uint32_t> missing;
+  for (uint32_t k = 0; k < 200; k += 2) {
+    held.push_back(k);
+    missing.insert(k + 1);
+  }
+  fs::create_directory(store_);
+  WriteFile(FileOf(1), Encode(held));
+  ReportedLocationCacheSettings settings;
+  auto cache = PersistentLocationCache::Open(RealFileSystem(), base_, true, settings, clock_);
+  RunThreads(
+      4,
+      [&](uint32_t) {
+        for (uint32_t k = 0; k < 200; ++k) cache->AddOnMiss(1, k);
+      },
+      [&] {
+        cache->reader().Persist(1);
+        cache->writer().Persist(1);
+      });
+  ASSERT_TRUE(cache->Close(true).ok());
+  EXPECT_EQ(KeysOf(FileOf(1)), missing);
+  EXPECT_FALSE(fs::exists(base_ + "/loc.tmp"));
 }
 
 TEST_F(LocationCacheTest, RebuildWithoutPrimaryStoreFailsAndKeepsRebuild) {
